The container and image listings always return the whole inventory of the host. On a machine with many stopped containers or old image tags, the assistant has to take in every record to find the few it wants. Let `list_containers` take an optional `state` and an optional `match` text looked for in the name or image, and let `list_images` take an optional `match` on the tag. Letter case should not matter. A state docker does not have should be refused. A narrowed result should say how many records were left out, as `omitted`. Calls without these arguments must return what they return today.

`ListContainers` and `ListImages` take their arguments as an unnamed `const base::Json&`, so whatever the model sends is ignored. Both pass the reader's result straight to `ListOf`, which moves every record into one array under `key`. The registered schemas agree with that: both are `Schema({})`, so the model is not even told that it could ask for less.

That is awkward for these two tools in particular, because the size of the answer depends on the host and not on the question. "Which containers are running?" costs the same as a full inventory, and the model has to do the selection itself from a long JSON text. The records already carry what is needed to select: the descriptions promise `name`, `image` and `state` for containers, and `tag` for images.

I filter in `ListOf` and not in the source of the records. `ContainersReader` declares `ListContainers()` and `ListImages()` without parameters, and passing a filter down would change that interface and every implementation of it. The full list still travels from the docker host to this process, but the expensive part is the text handed to the model, and that does shrink. Since both listings already go through `ListOf`, one loop serves both.

The conditions go into a small `ListFilter` struct with `state`, `match` and the member names that `match` is looked for in. An empty text means no condition. This suits `Str`, which returns an empty string for an absent or non-string member, and it also suits models that fill optional arguments with `""`. When both conditions are set, a record has to meet both.

For containers, `match` looks at `name` and `image` but not at `id`. Ids are probably hexadecimal, so a short text such as "db" would hit some of them by chance and bring in unrelated records. For images, `tag` is the one readable identifier that the description names, so it is the one searched. The comparison ignores ASCII case through `base::EqualFoldAscii`, applied to each window of the text, which avoids making lowered copies.

A state needs more care than a free text. A model may well ask for "stopped", which is an everyday word but not a docker state. If that simply matched nothing, the answer would read as "no stopped containers", which is wrong and misleading. So I check the value against docker's seven states first and fail with `unknown state "stopped"`, using `base::Quote` for the value. The check runs before the reader is called, so a bad argument costs no round trip, but after the `kNoDocker` check, so a session without docker still gives the same error as now.

A narrowed list can also be empty for good reasons, and the model should be able to tell that from an empty host. Therefore the result carries `omitted`, the number of records left out, whenever a condition is set, even when that number is 0. Without a condition the member is absent and the loop keeps every record in order, so the output is what it is today. The one difference for existing calls concerns a caller that already sends `state` or `match`: these were silently ignored and now take effect.

Suppose the host has two containers, `web-1` with image `shop/api:2` in state `running`, and `orders-db` with image `shop/store:5` in state `exited`. With `{"state":"running"}` the present code returns both records under `containers`. The new code returns only `web-1`, together with `"omitted":1`. With `{}` both versions return the two records and nothing else.

With `{"match":"DB"}` on the same host, the present code again returns both. The new code finds "db" inside `orders-db`, finds it in neither the name nor the image of `web-1`, and so returns `orders-db` with `"omitted":1`. With `{"state":"exited","match":"web"}` no record meets both conditions, so the list is empty and `omitted` is 2, which tells the model that the host does have containers.

Two things about the records still have to be checked against the reader. The first is that the JSON members are spelled `name`, `image`, `state` and `tag`, as the tool descriptions suggest; a record without the member simply does not match. The second is whether the reader lists stopped containers at all. If it does not, `exited` would always give an empty list, although no answer would be worse than it is now.

The schemas get the new properties with no `required` list, since all of them are optional, and the descriptions mention `omitted` so that the model can interpret it. Tests with a fake reader should pin down the unfiltered output without `omitted`, each condition alone, both together, a match in different letter case, and an empty result with its count. They should also check that "stopped" fails without the reader being called. Any existing test that compares these two schemas or descriptions literally would need its expectation looked at, because they do grow.

@@ -1,5 +1,7 @@
 // list_containers, inspect_container, list_images and container_action: the docker engine of
 // the session's host.
+#include <algorithm>
+
 #include "aitools/args.h"
 #include "aitools/tool_set.h"
 #include "base/format.h"
@@ -10,23 +12,64 @@
 
 constexpr const char* kNoDocker = "docker is not available on this session";
 
-base::Result<std::string> ListOf(std::string_view key, base::Result<std::vector<base::Json>> got) {
+// The states docker gives a container.
+constexpr std::string_view kStates[] = {"created", "running", "paused", "restarting", "removing", "exited", "dead"};
+
+// True when `part` occurs in `text`, ignoring ASCII letter case.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (base::EqualFoldAscii(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Which records a listing keeps; an empty text sets no condition.
+struct ListFilter {
+  std::string state;
+  std::string match;
+  std::vector<std::string_view> match_keys;  // the members `match` is looked for in
+
+  bool Active() const { return !state.empty() || !match.empty(); }
+  bool Keeps(const base::Json& m) const {
+    if (!state.empty() && !base::EqualFoldAscii(Str(m, "state"), state)) return false;
+    if (match.empty()) return true;
+    return std::ranges::any_of(match_keys,
+                               [&](std::string_view key) { return ContainsFold(Str(m, key), match); });
+  }
+};
+
+// The kept records under `key`; with a condition set, "omitted" counts the others.
+base::Result<std::string> ListOf(std::string_view key, base::Result<std::vector<base::Json>> got,
+                                 const ListFilter& filter) {
   if (!got) return base::Fail(got.error());
   base::Json list = base::Json::array();
-  for (auto& m : *got) list.push_back(std::move(m));
+  std::size_t omitted = 0;
+  for (auto& m : *got) {
+    if (filter.Keeps(m)) {
+      list.push_back(std::move(m));
+    } else {
+      ++omitted;
+    }
+  }
   base::Json out = base::Json::object();
   out[key] = std::move(list);
+  if (filter.Active()) out["omitted"] = omitted;
   return MapJson(out);
 }
 
-base::Result<std::string> ListContainers(const base::Context&, const base::Json&, const ToolContext& tc) {
+base::Result<std::string> ListContainers(const base::Context&, const base::Json& args, const ToolContext& tc) {
   if (!tc.containers) return base::Fail(kNoDocker);
-  return ListOf("containers", tc.containers->ListContainers());
+  std::string state = Str(args, "state");
+  auto is_state = [&](std::string_view known) { return base::EqualFoldAscii(known, state); };
+  if (!state.empty() && !std::ranges::any_of(kStates, is_state)) {
+    return base::Fail("unknown state " + base::Quote(state));
+  }
+  return ListOf("containers", tc.containers->ListContainers(), {state, Str(args, "match"), {"name", "image"}});
 }
 
-base::Result<std::string> ListImages(const base::Context&, const base::Json&, const ToolContext& tc) {
+base::Result<std::string> ListImages(const base::Context&, const base::Json& args, const ToolContext& tc) {
   if (!tc.containers) return base::Fail(kNoDocker);
-  return ListOf("images", tc.containers->ListImages());
+  return ListOf("images", tc.containers->ListImages(), {"", Str(args, "match"), {"tag"}});
 }
 
 base::Result<std::string> InspectContainer(const base::Context&, const base::Json& args, const ToolContext& tc) {
@@ -58,8 +101,14 @@
   return MakeTool({
       "list_containers",
       "List Docker containers on the active session's host (remote docker for SSH sessions, local docker for local "
-      "shells). Returns id, name, image, state, status, ports.",
-      [] { return Schema({}); },
+      "shells). Returns id, name, image, state, status, ports. With state or match set, omitted counts the "
+      "containers left out.",
+      [] {
+        return Schema({{"state", PropStr("Optional. Keep containers in this state: created, running, paused, "
+                                         "restarting, removing, exited, dead.")},
+                       {"match", PropStr("Optional. Keep containers whose name or image contains this text, in any "
+                                         "letter case.")}});
+      },
       ListContainers,
   });
 }
@@ -76,8 +125,11 @@
 std::shared_ptr<const Tool> ListImagesTool() {
   return MakeTool({
       "list_images",
-      "List Docker images on the active session's host. Returns id, tag, size, created.",
-      [] { return Schema({}); },
+      "List Docker images on the active session's host. Returns id, tag, size, created. With match set, omitted "
+      "counts the images left out.",
+      [] {
+        return Schema({{"match", PropStr("Optional. Keep images whose tag contains this text, in any letter case.")}});
+      },
       ListImages,
   });
 }
